The RCON command tests leave parts of the command contract unchecked. They do not show what a client gets when a command throws before replying, or whether non-ASCII text typed by an administrator reaches the command. They also do not show that chat and console commands of the same name stay out of RCON, or that the dispatcher passes on its caller's own connection, packet and world and reports whether a command took the line. Please cover these cases, and check that one removal takes one entry and that a command survives its own errors. The simulator's behaviour must not change.

The tests drive RCON through server.Rcon and look at the replies, which is the right level for most of the contract. A few promises slip through, though. The failing command always sends "partial" before it throws, the only non-ASCII text travels from the command to the client, and of the chat and console commands only the console list is checked, and only to be empty. HostRuntime/Commands.h is included, but the dispatcher it declares is never called directly. Plugins rely on these promises, so I want each of them fixed by a check.

The error case matters most to me. With the present handler, a line such as "fail early" would match neither of the special bodies, so the client would get "partial" and the host would keep "boom". That cannot tell me what happens when nothing was sent before the throw. A host that treated a throwing command as not having taken the line could add the game's own unknown-command reply. I make the handler throw "early" at its very start for that body, so the same line now yields an empty list of replies and an error containing "rcon command 'fail': early".

This fits in the existing test better than in a new one, because that test already collects the escaped errors and checks them by position. The fourth call comes last, so the indices 0 to 2 keep their meaning and the new error is index 3. The expected count goes from 3 to 4, and the comment that counts the calls has to say four as well. I also check there that the command list is still exactly "fail", since an error should cost the sender a reply and not cost the server a command.

For text from the sender, the echo handler of the first test is enough. Sending "vaults Größe" should give a first reply of "got: vaults Größe", which covers decoding on the way in as well as encoding on the way out. FString's constructor from narrow text turns bytes of 0x80 or more into '?', so a simulator that built the body that way would fail this check, while the ASCII lines beside it would still pass. I compare only the first reply, because the second is a fixed text that does not depend on the line.

That extra call makes the handler run a third time before the ids are inspected, so the expected number of ids becomes 3. I keep the comparison of the first two and add the other two pairs. Comparing only neighbours would let an id that alternates between two values pass, and the message there says that each packet has its own id.

The removal step has a smaller gap. After the first removal, the test infers from the next call that the second handler has taken over. Checking that the list holds exactly "VAULTS" at that point says directly that one removal takes one entry, and that it is the first match which goes, even though the name passed in is lower case.

Separate tables deserve a test of their own. I register "Vaults" as a chat command and as a console command and send "vaults" over RCON, which must get the unknown-command reply. Then I add an RCON command of the same name and send the line again. The reply list is empty because that handler sends nothing, so I count calls to show that the RCON handler ran once and the player handlers did not run. Removing the RCON entry must leave the other two registered. The fixture's destructor therefore has to remove chat and console entries too, or they would probably leak into later tests in the same process.

The last case calls HostRuntime::DispatchRcon directly. Through server.Rcon the connection and the packet belong to the simulator, so a test cannot compare their addresses with what the handler receives. With my own RCONClientConnection and RCONPacket I can require exactly those pointers, along with the world I passed. I start the server first, because GetWorld gives null until the engine has made the world, and a null world would make that comparison much weaker.

The return value is the other reason to go direct. The lines "vaults", "VAULTS 1" and "  Vaults" must return true and bring the call count to 3. The lines "vault", "vaultsall" and "list vaults" must return false and leave the count at 3. They cover a word shorter than the name, a longer one, and the name standing in second place. A search for the name anywhere in the line would accept the last two, so these lines separate exact first-word matching from looser rules.

I leave out direct dispatch of an empty body and of lines split by tabs, because the header's description speaks only of the first word and I would be inventing a rule for them. I also do not assert Length or Type on packets the simulator builds, since that would still have to be checked against its code. The changes are confined to the tests, and every check already there keeps its strength, apart from the two counts that rise with the added calls.

@@ -1,5 +1,7 @@
 // An RCON line reaches the command whose name is its first word, ignoring case, with the whole
 // packet; what the command sends back through the connection reaches the client that sent it.
+// A line that no RCON command takes is left to the game, whatever chat or console commands have
+// the same name.
 #include <gtest/gtest.h>
 
 #include "HostRuntime/Commands.h"
@@ -16,6 +18,8 @@
     ~RconCommand() override {
         ArkApi::GetCommands().RemoveRconCommand(FString("Vaults"));
         ArkApi::GetCommands().RemoveRconCommand(FString("fail"));
+        ArkApi::GetCommands().RemoveChatCommand(FString("Vaults"));
+        ArkApi::GetCommands().RemoveConsoleCommand(FString("Vaults"));
     }
     TestSupport::PluginServer server;
 };
@@ -47,8 +51,12 @@
     EXPECT_EQ(server.Rcon("vaults 7656119"), (Strings{"got: vaults 7656119", "Tresor «Zoë»\nline two"}));
     // Leading spaces are skipped when the command is found but are kept in Body.
     EXPECT_EQ(server.Rcon("  VAULTS"), (Strings{"got:   VAULTS", "Tresor «Zoë»\nline two"}));
-    ASSERT_EQ(ids.size(), 2u);
+    // Non-ASCII text from the sender reaches Body as it was typed.
+    EXPECT_EQ(server.Rcon("vaults Größe").at(0), "got: vaults Größe");
+    ASSERT_EQ(ids.size(), 3u);
     EXPECT_NE(ids[0], ids[1]) << "each packet has its own id";
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
     EXPECT_NE(seenWorld, nullptr);
     EXPECT_EQ(seenWorld, ArkApi::GetApiUtils().GetWorld());
     EXPECT_EQ(secondCalls, 0) << "the first added wins";
@@ -58,6 +66,7 @@
     EXPECT_EQ(server.Rcon("vaultsall x"), Strings{"unknown command \"vaultsall\""});
     // The lower-case name removes "Vaults", the first entry that matches ignoring case.
     EXPECT_TRUE(ArkApi::GetCommands().RemoveRconCommand(FString("vaults")));
+    EXPECT_EQ(server.RconCommands(), Strings{"VAULTS"}) << "one removal takes one entry";
     // The "VAULTS" handler sends nothing, so the client gets an empty list of replies.
     EXPECT_TRUE(server.Rcon("vaults").empty()) << "the second takes the name once the first is removed";
     EXPECT_EQ(secondCalls, 1);
@@ -72,6 +81,8 @@
 TEST_F(RconCommand, AnEscapedErrorOrAReplyTheClientCouldNotMatchIsKeptNotThrown) {
     ArkApi::GetCommands().AddRconCommand(FString("fail"),
                                          [](RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
+                                             if (packet->Body == FString("fail early"))
+                                                 throw std::runtime_error("early");
                                              FString text("partial");
                                              connection->SendMessageW(packet->Id, 0, &text);
                                              if (packet->Body == FString("fail id"))
@@ -84,13 +95,59 @@
     EXPECT_EQ(server.Rcon("fail"), Strings{"partial"}) << "what was sent before the error stays sent";
     EXPECT_EQ(server.Rcon("fail id"), Strings{"partial"});
     EXPECT_EQ(server.Rcon("fail type"), Strings{"partial"});
-    // Three calls leave three errors: the first is the throw, while the second and third record
-    // the bad reply, not "boom".
+    // A command that throws before it replies has still taken the line.
+    EXPECT_TRUE(server.Rcon("fail early").empty()) << "the game does not call the command unknown";
+    EXPECT_EQ(server.RconCommands(), Strings{"fail"}) << "an error does not remove the command";
+    // Four calls leave four errors: the first and the last are the throws, while the second and
+    // third record the bad reply, not "boom".
     const Strings errors = server.EscapedErrors();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("rcon command 'fail': boom"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("RCONClientConnection.SendMessageW called with packet id"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("packet type 2"), std::string::npos) << errors[2];
+    EXPECT_NE(errors[3].find("rcon command 'fail': early"), std::string::npos) << errors[3];
+}
+
+TEST_F(RconCommand, APlayerCommandOfTheSameNameDoesNotTakeAnRconLine) {
+    int playerCalls = 0;
+    int rconCalls = 0;
+    ArkApi::GetCommands().AddChatCommand(FString("Vaults"), [&](auto...) { ++playerCalls; });
+    ArkApi::GetCommands().AddConsoleCommand(FString("Vaults"), [&](auto...) { ++playerCalls; });
+    EXPECT_EQ(server.Rcon("vaults"), Strings{"unknown command \"vaults\""});
+    ArkApi::GetCommands().AddRconCommand(FString("Vaults"), [&](auto...) { ++rconCalls; });
+    EXPECT_TRUE(server.Rcon("vaults").empty());
+    EXPECT_EQ(rconCalls, 1);
+    EXPECT_EQ(playerCalls, 0);
+    EXPECT_TRUE(ArkApi::GetCommands().RemoveRconCommand(FString("vaults")));
+    EXPECT_EQ(server.ChatCommands(), Strings{"Vaults"}) << "only the RCON entry is removed";
+    EXPECT_EQ(server.ConsoleCommands(), Strings{"Vaults"});
+}
+
+TEST_F(RconCommand, TheDispatcherPassesOnWhatItWasGivenOrLeavesThePacketToTheGame) {
+    server.Start();
+    UWorld* const gameWorld = ArkApi::GetApiUtils().GetWorld();
+    ASSERT_NE(gameWorld, nullptr);
+    RCONClientConnection client;
+    RCONPacket sent;
+    int calls = 0;
+    ArkApi::GetCommands().AddRconCommand(FString("Vaults"),
+                                         [&](RCONClientConnection* connection, RCONPacket* packet, UWorld* world) {
+                                             ++calls;
+                                             EXPECT_EQ(connection, &client);
+                                             EXPECT_EQ(packet, &sent);
+                                             EXPECT_EQ(world, gameWorld);
+                                         });
+    for (const char* line : {"vaults", "VAULTS 1", "  Vaults"}) {
+        sent.Body = FString(line);
+        EXPECT_TRUE(HostRuntime::DispatchRcon(&client, &sent, gameWorld)) << line;
+    }
+    EXPECT_EQ(calls, 3);
+    // The whole first word has to be the name; the name further on in the line does not count.
+    for (const char* line : {"vault", "vaultsall", "list vaults"}) {
+        sent.Body = FString(line);
+        EXPECT_FALSE(HostRuntime::DispatchRcon(&client, &sent, gameWorld)) << line;
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
